The two drive scanners, one going through the host's file search and one through the tree reader, each carry their own copy of the rules for adding an entry, leaving it out whole when memory runs out, and reporting a directory that was cut. The copies must agree for both scans to give the same catalogue, yet they have already drifted. After an allocation fails while the tree scan enters a subdirectory, later reported paths can contain a stray backslash. State these shared rules once for both scanners and keep reported paths correct after such a failure. Catalogues must otherwise stay the same.

The scan has two implementations, TSearchScanner and TTreeScanner, and both feed the same TCatalogBuilder. The comment on the tree scanner promises the same entries in the same order as the file search gives them. That promise rests on two separately written sets of rules, and nothing in the code ties them together.

The duplication is easy to see. Both classes have an AddEntry that records B.Depth(), calls B.Add, descends when the attribute has faDirectory, and calls B.AbandonLast when std::bad_alloc arrives after the entry was added. Both close a directory with B.EndDirectory and then call DirectoryCut when the count exceeds MaxCollectionSize. Both spell out that an empty name, or one beginning with ".", does not count, although the tree scanner applies that test only to the volume label.

The copies differ in how they track the current directory. The search scanner passes a path P by reference and builds a fresh string Sub for each subdirectory. The tree scanner keeps one member, Path, lengthens it before the descent and shortens it afterwards. The second scheme is cheaper, because it reuses one buffer, but it has a flaw in its failure handling.

In the tree scanner, the backslash and then the alias are appended to Path before the inner try begins. If the second append throws std::bad_alloc, the handler that calls Path.resize(Keep) does not run. The outer handler catches the exception, abandons the entry and lets the scan go on, but Path keeps the trailing backslash. That string is what DirectoryCut receives through DisplayPath, and also what TScanFailure carries.

A concrete case is Path holding "C:\GAMES\LEVEL", which is 14 characters, with a subdirectory MAPS. On a standard library that stores 15 characters inside the string object, the backslash fits without an allocation and the alias needs one. If that allocation fails, Path stays "C:\GAMES\LEVEL\" under the present code. A cut of that directory is then reported under that name, and the next subdirectory, say SOUND, is scanned as "C:\GAMES\LEVEL\\SOUND". With the new code Path goes back to "C:\GAMES\LEVEL", and SOUND is scanned as "C:\GAMES\LEVEL\SOUND".

The damage is limited. The catalogue takes its names from the alias and not from Path, so its entries are right even then, and the parent's own resize discards the stray character once that directory is done. It still gives a wrong path in a message to the user, in a situation where memory is already short and clear messages matter.

I could fix this by moving two lines inside the inner try. That would cure the symptom and leave two copies of the rules to drift again. Since the bug sits in exactly the part that the scanners do differently for no good reason, I prefer one base class, TScannerBase, which owns the builder reference, the path and the observer, and which holds the shared steps.

I also considered merging the scanners into one class with an abstract source of entries. The sources are too unlike for that to read well. The search delivers entries one at a time and must keep calling FindNext to count them after the builder is full, while the tree reader hands over a whole record list whose size is known, needs Release, and may throw std::system_error. A common interface would have to hide all of this, so each scanner keeps its own ScanDir loop and only the shared steps move.

AddEntry in the base takes the finished TLogEntry and a callable that is run when the entry was added and is a directory. The try block covers both the add and the callable, so a std::bad_alloc at any point below still leaves the entry out whole. Building the TLogEntry now happens before the try, which is harmless because its name is a fixed-width field and needs no allocation. Other exceptions, TScanFailure among them, still pass through.

Enter changes the path. It creates a small guard, in the same manner as the existing TRelease, that remembers the length of Path before anything is appended and restores it in its destructor. Because the guard exists before the first append, it covers a failure in either append as well as any exception from the scan below. Shrinking a string does not allocate, so the destructor cannot fail.

The path limit must not shift. The search scanner now compares Sub.size() + AllFiles.size() with MaxPathLength, and ScanTree gives the tree reader MaxPathLength - AllFiles.size(), which is the same limit written another way. I name it MaxDirLength, and its value is 255 - 4 = 251. A directory path of 240 characters with a 10-character subdirectory name gives 251 and is descended into before and after. With an 11-character name it gives 252, and the subdirectory is catalogued without contents in both cases.

The search scanner's Listed argument needs care. It is set straight after FindFirst, before any entry is added, and only for the directory the caller asked about. I keep that exactly, and the recursive calls continue to pass nothing. FindFirst now searches Path plus AllFiles, and since Enter has restored Path by the time the loop moves on, every level searches and reports its own directory.

Only a few lines of ScanTree are affected. The limit uses the new constant, and the search scanner receives the starting path in its constructor instead of in ScanDir. P is not used after that return, so it can be moved. The construction of the tree scanner keeps its arguments, which leaves the handling of the drive letter and the label alone. The signature of ScanTree does not change, so code that calls it with a subdirectory such as "D:\ALL" is unaffected.

Tests should scan the same content through both routes and compare entry by entry, with a nested directory followed by a sibling, because a path that is not restored shows up at the sibling. An observer test should place a directory with one entry more than MaxCollectionSize after a nested subdirectory, and check both the path and the count it is given. The length limit deserves a case on each side of 251. The allocation failure itself needs an operator new that fails on demand, and whether the test program has one still has to be checked.

@@ -18,66 +18,108 @@
 
 constexpr size_t MaxPathLength = 255;
 constexpr std::string_view AllFiles = "\\*.*";
+// The longest path of a directory that can still be searched with AllFiles after it.
+constexpr size_t MaxDirLength = MaxPathLength - AllFiles.size();
 
 std::string DisplayPath(const std::string& P) { return P.size() == 2 ? P + "\\" : P; }
+
+// What a scan does alike wherever its entries come from: which names it takes, how an
+// entry goes into the catalogue with what lies below it, the path of the directory
+// being scanned, and the word to the observer about a directory that was cut.
+class TScannerBase {
+protected:
+    TScannerBase(TCatalogBuilder& ABuilder, TScanObserver* AObserver, std::string Root)
+        : B(ABuilder), Path(std::move(Root)), Observer(AObserver) {}
+
+    // Names beginning with "." are left out and not counted.
+    static bool Catalogued(std::string_view Name) { return !Name.empty() && Name[0] != '.'; }
+
+    // Adds Entry to the open directory; when it is a directory and was added, Below
+    // scans its contents.
+    template <class F>
+    void AddEntry(const TLogEntry& Entry, F&& Below) {
+        const int Depth = B.Depth();
+        bool Added = false;
+        try {
+            Added = B.Add(Entry);
+            if (Added && (Entry.Attr & faDirectory)) Below();
+        } catch (const std::bad_alloc&) {
+            // No memory for this entry or something below it: leave it out whole.
+            if (Added) B.AbandonLast(Depth);
+        }
+    }
+
+    // Runs Scan while Path names the subdirectory Name of the present directory.
+    template <class F>
+    void Enter(std::string_view Name, F&& Scan) {
+        const TReturn Back{Path, Path.size()};  // before Path grows: that may fail too
+        Path += '\\';
+        Path += Name;
+        Scan();
+    }
+
+    // Ends the open directory, in which Entries entries were found.
+    const TEntryCollection* CloseDirectory(size_t Entries) {
+        const TEntryCollection* Result = B.EndDirectory();
+        if (Observer && Entries > size_t(MaxCollectionSize))
+            Observer->DirectoryCut(DisplayPath(Path), Entries, size_t(MaxCollectionSize));
+        return Result;
+    }
+
+    TCatalogBuilder& B;
+    std::string Path;  // DOS path of the directory being scanned, "C:" at the root
+
+private:
+    // Cuts Path back to the directory it named, however the scan below ends.
+    struct TReturn {
+        std::string& Path;
+        size_t Keep;
+        ~TReturn() { Path.resize(Keep); }
+    };
+
+    TScanObserver* Observer;
+};
 
 // A scan through the host's file search, directory by directory: image drives, and
 // any path that is not the root of a directory drive.
-class TSearchScanner {
+class TSearchScanner : private TScannerBase {
 public:
-    TSearchScanner(uint8_t AAttrMask, TCatalogBuilder& ABuilder, TScanObserver* AObserver)
-        : AttrMask(AAttrMask), B(ABuilder), Observer(AObserver) {}
-
-    // The entries of P (a directory path without a trailing "\"), with what lies below;
-    // Listed as ScanTree says.
-    const TEntryCollection* ScanDir(const std::string& P, bool* Listed = nullptr) {
+    // Root: a directory path without a trailing "\".
+    TSearchScanner(uint8_t AAttrMask, TCatalogBuilder& ABuilder, TScanObserver* AObserver, std::string Root)
+        : TScannerBase(ABuilder, AObserver, std::move(Root)), AttrMask(AAttrMask) {}
+
+    // The entries of the directory Path, with what lies below; Listed as ScanTree says.
+    const TEntryCollection* ScanDir(bool* Listed = nullptr) {
         if (!B.BeginDirectory()) return nullptr;
         TSearchRec S;
         size_t Entries = 0;
-        int Status = FindFirst(P + std::string(AllFiles), AttrMask, S);
+        int Status = FindFirst(Path + std::string(AllFiles), AttrMask, S);
         if (Listed) *Listed = Status == ssFound || Status == ssNoMatch;
         while (Status == ssFound) {
-            if (!S.Name.empty() && S.Name[0] != '.') {
+            if (Catalogued(S.Name)) {
                 ++Entries;
-                if (!B.Full()) AddEntry(P, S);
+                if (!B.Full())
+                    AddEntry(TLogEntry(S), [&] {
+                        if (Path.size() + 1 + S.Name.size() <= MaxDirLength) Enter(S.Name, [&] { ScanDir(); });
+                    });
             }
             Status = FindNext(S);
         }
-        const TEntryCollection* Result = B.EndDirectory();
-        if (Observer && Entries > size_t(MaxCollectionSize))
-            Observer->DirectoryCut(DisplayPath(P), Entries, size_t(MaxCollectionSize));
-        return Result;
+        return CloseDirectory(Entries);
     }
 
 private:
-    void AddEntry(const std::string& P, const TSearchRec& S) {
-        const int Depth = B.Depth();
-        bool Added = false;
-        try {
-            Added = B.Add(TLogEntry(S));
-            if (Added && (S.Attr & faDirectory)) {
-                std::string Sub = P + "\\" + S.Name;
-                if (Sub.size() + AllFiles.size() <= MaxPathLength) ScanDir(Sub);
-            }
-        } catch (const std::bad_alloc&) {
-            // No memory for this entry or something below it: leave it out whole.
-            if (Added) B.AbandonLast(Depth);
-        }
-    }
-
     uint8_t AttrMask;
-    TCatalogBuilder& B;
-    TScanObserver* Observer;
 };
 
 // A scan of a whole directory drive from the records its tree reader gives: the same
 // entries in the same order as the file search gives them, without finding every
 // directory again by its path.
-class TTreeScanner {
+class TTreeScanner : private TScannerBase {
 public:
     TTreeScanner(TTreeReader& ATree, TCatalogBuilder& ABuilder, TScanObserver* AObserver, std::string Root,
                  std::optional<std::string> ALabel)
-        : Tree(ATree), B(ABuilder), Observer(AObserver), Path(std::move(Root)), Label(std::move(ALabel)) {}
+        : TScannerBase(ABuilder, AObserver, std::move(Root)), Tree(ATree), Label(std::move(ALabel)) {}
 
     const TEntryCollection* ScanRoot(bool* Listed) {
         const TEntryCollection* Result = ScanDir(Tree.Root(), true);
@@ -105,47 +147,23 @@
         if (IsRoot) RootListed = R != nullptr;
         size_t Entries = 0;
         if (R) {
-            if (IsRoot && Label && !Label->empty() && (*Label)[0] != '.') {
+            if (IsRoot && Label && Catalogued(*Label)) {
                 ++Entries;
                 B.Add(TLogEntry(faVolumeID, 0, 0, *Label));
             }
             Entries += R->Entries.size();
-            for (size_t I = 0; I < R->Entries.size() && !B.Full(); ++I) AddEntry(Dir, I, R->Entries[I]);
-        }
-        const TEntryCollection* Result = B.EndDirectory();
-        if (Observer && Entries > size_t(MaxCollectionSize))
-            Observer->DirectoryCut(DisplayPath(Path), Entries, size_t(MaxCollectionSize));
-        return Result;
-    }
-
-    void AddEntry(TTreeReader::TDir* Dir, size_t Index, const TDirRecord& R) {
-        const int Depth = B.Depth();
-        bool Added = false;
-        try {
-            Added = B.Add(TLogEntry(R.Attr, R.Time, int32_t(R.Size), R.Alias.View()));
-            if (!Added || !(R.Attr & faDirectory)) return;
-            if (TTreeReader::TDir* Sub = Tree.Child(Dir, Index)) {
-                const size_t Keep = Path.size();
-                Path += '\\';
-                Path += R.Alias.View();
-                try {
-                    ScanDir(Sub, false);
-                } catch (...) {
-                    Path.resize(Keep);
-                    throw;
-                }
-                Path.resize(Keep);
+            for (size_t I = 0; I < R->Entries.size() && !B.Full(); ++I) {
+                const TDirRecord& Rec = R->Entries[I];
+                AddEntry(TLogEntry(Rec.Attr, Rec.Time, int32_t(Rec.Size), Rec.Alias.View()), [&] {
+                    if (TTreeReader::TDir* Sub = Tree.Child(Dir, I))
+                        Enter(Rec.Alias.View(), [&] { ScanDir(Sub, false); });
+                });
             }
-        } catch (const std::bad_alloc&) {
-            // No memory for this entry or something below it: leave it out whole.
-            if (Added) B.AbandonLast(Depth);
-        }
+        }
+        return CloseDirectory(Entries);
     }
 
     TTreeReader& Tree;
-    TCatalogBuilder& B;
-    TScanObserver* Observer;
-    std::string Path;  // DOS path of the directory being scanned, "C:" at the root
     std::optional<std::string> Label;
     bool RootListed = false;
 };
@@ -175,7 +193,7 @@
         TTreeReaderLimits Limits;
         Limits.Workers = Settings.Workers >= 0 ? Settings.Workers : DefaultScanWorkers();
         Limits.MaxEntries = size_t(MaxCollectionSize);
-        Limits.MaxPathLength = MaxPathLength - AllFiles.size();
+        Limits.MaxPathLength = MaxDirLength;
         if (auto Tree = TTreeReader::Open(*Drive, Limits)) {
             std::optional<std::string> Label;
             if (AttrMask & faVolumeID)
@@ -184,7 +202,7 @@
             return TTreeScanner(*Tree, Builder, Settings.Observer, P, std::move(Label)).ScanRoot(Listed);
         }
     }
-    return TSearchScanner(AttrMask, Builder, Settings.Observer).ScanDir(P, Listed);
+    return TSearchScanner(AttrMask, Builder, Settings.Observer, std::move(P)).ScanDir(Listed);
 }
 
 TDriveUnreadable::TDriveUnreadable(char ADrive) : std::runtime_error(UnreadableRootText(ADrive)), Drive(ADrive) {}
